Drive mode can wait for a node to appear with wait-node, but it has no matching wait for one to go away, such as a loading overlay or a closing dialog. Add a `wait-gone PATH [SECONDS]` command that succeeds once the node is absent or, for a CanvasItem, not visible in the tree. Its ok reply should say which of the two it was. wait-node keeps its behaviour and replies.

`wait_node` has one idea of presence, the `shown` lambda: the node resolves and, if it is a `CanvasItem`, `is_visible_in_tree()` holds. The function can only wait for that to become true. A script that has to continue after an overlay closes needs the opposite, and a property wait is probably a poor substitute. It can watch `visible` turn false on the node itself, but it does not succeed when the node is freed, and it misses a parent being hidden.

The opposite of `shown` is exactly the condition I want, so `wait-gone` should reuse that lambda rather than define disappearance a second time. If the two commands had separate definitions, they could drift until a node counted as both present and gone. I therefore send both commands to `wait_node` and let it look at `p_words[0]`. This also avoids declaring another member function for what is one condition and its negation. The usage text takes the command name from the same word, so a malformed `wait-node` still answers `usage: wait-node PATH [SECONDS]`, while a malformed `wait-gone` names itself.

The weak point of waiting for absence is a mistyped path, because a node that never existed is gone at once. Refusing such a path would be wrong: the overlay may legitimately have been freed before the command arrives. Instead, the ok reply carries the reason. `wait-node` already builds that wording for its failures, so I give it the name `missing` and use it in both directions. For `/root/Loading`, a `wait-node` that times out with no such node describes it as `no node /root/Loading`, as it does today. `wait-gone /root/Loading 5` in the same state succeeds with that text. If the node is a `Control` hidden by its parent, the success text is `/root/Loading is not visible`.

A failed `wait-gone` needs its own description, since the node is then still present. A `CanvasItem` is reported as `/root/Loading is still visible` and any other node as `/root/Loading still exists`. The distinction matters for a `Node3D`: hiding one does not satisfy `wait-gone`, just as a hidden one already satisfies `wait-node`, so the message should point at existence rather than visibility. An item that is hidden and shown again between two checks is not noticed, which is the same limit that `wait-node` has for brief appearances.

Tests should cover a freed node, a `CanvasItem` hidden directly and through its parent, and a path that never existed, checking the ok text in each case. A visible item and a hidden `Node3D` should both time out with their respective descriptions. The existing `wait-node` replies, including the usage line, should be pinned as they are. The command list in the class comment of `DriveSession` does not mention `wait-gone` and should gain an entry separately.

@@ -229,7 +229,8 @@
     if (command == "wait-scene") {
         return wait_scene(words);
     }
-    if (command == "wait-node") {
+    // One handler serves both, so that gone is always the exact opposite of shown.
+    if (command == "wait-node" || command == "wait-gone") {
         return wait_node(words);
     }
     if (command == "wait-text") {
@@ -340,7 +341,7 @@
 DriveSession::Reply DriveSession::wait_node(const std::vector<std::string>& p_words) {
     double seconds = DEFAULT_CEILING_SECONDS;
     if (p_words.size() < 2 || p_words.size() > 3 || (p_words.size() == 3 && !parse_seconds(p_words[2], seconds))) {
-        return {false, "usage: wait-node PATH [SECONDS]"};
+        return {false, "usage: " + p_words[0] + " PATH [SECONDS]"};
     }
     const std::string& path = p_words[1];
     // Any node counts once it exists unless it is a CanvasItem, which must also be visible in the
@@ -350,8 +351,25 @@
         auto* item = godot::Object::cast_to<godot::CanvasItem>(node);
         return node != nullptr && (item == nullptr || item->is_visible_in_tree());
     };
-    return wait_until(shown, seconds,
-                      [&] { return find_node(path) == nullptr ? "no node " + path : path + " is not visible"; });
+    // Why the node does not count as shown: the failure text of wait-node and the ok text of
+    // wait-gone.
+    auto missing = [&] { return find_node(path) == nullptr ? "no node " + path : path + " is not visible"; };
+    if (p_words[0] != "wait-gone") {
+        return wait_until(shown, seconds, missing);
+    }
+    // Only a CanvasItem can go by being hidden; any other node, a Node3D included, has to leave the
+    // tree, so the failure text names what is still being waited for.
+    auto remaining = [&] {
+        const bool is_item = godot::Object::cast_to<godot::CanvasItem>(find_node(path)) != nullptr;
+        return path + (is_item ? " is still visible" : " still exists");
+    };
+    Reply reply = wait_until([&] { return !shown(); }, seconds, remaining);
+    // A path that never existed is gone at once; the reply says "no node" so that a mistyped path
+    // can be told from a hidden item.
+    if (reply.ok) {
+        reply.text = missing();
+    }
+    return reply;
 }
 
 DriveSession::Reply DriveSession::wait_text(const std::string& p_line, const std::vector<std::string>& p_words) {
